The Run Window always opens at the same designed place in the workspace. A user who drags it off the part of the experiment it covers has to drag it away again each time it opens. While the program runs, a newly opened Run Window should appear where the previous one was when it closed, provided it fits completely inside the workspace there. Otherwise it should use the designed place.

`ShowGoWindow` gives each new subwindow its position with one fixed call, `sub->move(TwipsToPixelsX(7950), 0)`. At 15 twips to a pixel, that is x = 530 at the top edge of the workspace. Closing the window runs `unload()`, which clears `current`, switches the drawing buttons back on and records nothing about where the window stood. Because a `KeepOnTop` object keeps the Run Window above the other child windows, a user who wants to see the drawing beneath it has to move it. That move is lost as soon as the window closes.

The position has to outlive the window, so I keep it in the unnamed namespace as an optional `QPoint`, which is empty until a Run Window has closed. `unload()` is the right place to fill it: its `unloaded_` guard means it acts once per window, and the subwindow is still the parent at that moment, so `subWindow()->pos()` is the place the user last saw. Opening or starting a file also closes the window through `UnloadGoWindow`, which should reach the same code, so those closes count too. I considered writing the position to the settings file, but that adds a stored key for something that matters mainly between runs in one sitting, so the position lasts only as long as the program does.

A remembered point can become useless if the main window has become smaller in the meantime. Before using it, I check that a rectangle at that point with the subwindow's size lies completely inside the viewport of the `QMdiArea`, since subwindow positions are relative to that viewport. The size is already fixed by `setFixedSize` when the move happens, so it can be trusted. If the rectangle does not fit, the window goes to the designed place. Pushing it back to the nearest edge would be the alternative, but the designed place is predictable. It also means that a window nobody has moved opens exactly where it does today, even in a workspace too small for it, because both outcomes are then the same point.

As an example, assume the subwindow measures 120 by 150 pixels and the user leaves it at (40, 300). With the present code the next Run Window opens at (530, 0). With the new code it opens at (40, 300) in a workspace of 1000 by 600. If the workspace has shrunk to 1000 by 400, the window would extend below the bottom edge, so it opens at (530, 0) again. A window that was dragged partly over an edge before closing falls back in the same way.

If one of the Window menu's arrangements moves the Run Window, the arranged position is probably what gets remembered, which seems reasonable because that is where the window last stood. A test should pin down three cases: the first window opens at the designed place, a moved and closed window reopens at its last place, and a remembered place outside the workspace gives the designed place. Since the remembered point is shared across the whole process, such a test should not assume that it starts out empty after another test has moved the window.

@@ -19,6 +19,9 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+
+#include <optional>
 
 namespace raybench {
 
@@ -33,6 +36,20 @@
 // designed 1608 twips square cannot hold four buttons of 400 twips under a title bar).
 constexpr int kMargin = 3;
 constexpr int kGap = 2;
+
+// Where the last Run Window stood in the workspace when it closed; nothing before the
+// first close. Kept while the program runs, not stored.
+std::optional<QPoint> lastPlace;
+
+// Where a Run Window opens: at the last one's place when it fits completely inside the
+// workspace there, else at the designed place (the workspace may have become smaller).
+QPoint OpeningPlace(const QMdiSubWindow* sub, const QMdiArea* area)
+{
+    const QPoint designed(TwipsToPixelsX(7950), 0);
+    if (!lastPlace) return designed;
+    const QRect wanted(*lastPlace, sub->size());
+    return area->viewport()->rect().contains(wanted) ? *lastPlace : designed;
+}
 
 // Keeps the Run Window above the other child windows: whenever one of them is activated
 // or raised (Go gives the Experimenter the focus, a maximised Experimenter fills the
@@ -208,6 +225,8 @@
     if (unloaded_) return;
     unloaded_ = true;
     if (current == this) current = nullptr;
+    // The next Run Window opens where this one was left.
+    if (const QMdiSubWindow* sub = subWindow()) lastPlace = sub->pos();
     EnableDrawingButtons();
     state().EditorMode = 0;
     // The placed ray belongs to the Run Window: a new run places a new one.
@@ -244,7 +263,7 @@
     current = go;
     sub->adjustSize();
     sub->setFixedSize(sub->size());
-    sub->move(TwipsToPixelsX(7950), 0);
+    sub->move(OpeningPlace(sub, main->mdiArea()));
     auto* keeper = new KeepOnTop(sub, main->mdiArea());
     sub->show();
     keeper->raise();
